A phonebook file saved as UTF-16, which many spreadsheets and address books offer as their "Unicode" export, is handed to the CSV and vCard readers as raw bytes. Its contacts are therefore not usable, and a UTF-16 vCard file without a known extension is not even recognised as one. Load such files like UTF-8 ones, in either byte order, with or without a byte-order mark. Keep a line whose UTF-16 is damaged, show U+FFFD for what is lost, and log a note with the line number. The closing log line should name the UTF-16 encoding. UTF-8 files must load and log as before.

Today `readFile` copies the bytes of the file into `text`, and `load` passes that string straight to `isVCardFile` and then to `readVCard` or `readCsv`. Nothing on the way asks how the characters are stored. The code assumes UTF-8, and the one trace of an encoding in this path before the readers is the skipping of the three-byte UTF-8 mark in `isVCardFile`.

A UTF-16 file breaks that assumption from its first byte. In little-endian order the word BEGIN is stored as 42 00 45 00 47 00 49 00 4E 00, usually after the mark FF FE. Every ASCII character brings a zero byte along, so neither a keyword nor a telephone number appears in the string as the readers expect it. The readers probably report most lines as malformed or refuse the file outright, and neither result tells the user that the encoding is the cause.

The conversion belongs in `readFile`, before anything looks at the content. `isVCardFile` and both readers then keep working on UTF-8, and no reader has to know about a second encoding. Converting inside the readers would need the same code in two places, and the content check in `isVCardFile` would still see raw bytes. I let `readFile` fill a small `FileContent` with the text, the encoding found and the damaged lines, because `load` needs all three.

Detection starts with the byte-order mark: FF FE means little-endian and FE FF means big-endian. There is one trap, because the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 one. Decoding such a file as UTF-16 would put a NUL after each character, so I test for the four-byte mark first and leave that file to the readers as the bytes it is.

Some programs write UTF-16 without a mark, so I also need a rule for that case. Separators, digits and line ends are ASCII in any phonebook, and in UTF-16 the high byte of each of them is zero, while proper UTF-8 text holds practically no zero bytes. I sample the first 1024 bytes and count the zeros at even and at odd offsets. A side counts as the high byte when it is zero in more than half of the units and the other side is zero in less than a quarter of them.

These two limits have separate reasons. Requiring more than half keeps a UTF-8 file with a stray NUL from being taken for UTF-16. Allowing some zeros on the other side matters because a character such as U+4E00 has a zero low byte, so demanding none at all would reject valid files. Unmarked UTF-32 with ASCII text has zeros in half of the other positions, which fails the quarter limit, and so it stays with the readers too.

Take the unmarked little-endian line "Name,Number" followed by CR LF, which is 13 units. It has 13 zeros at odd offsets and none at even offsets, so 26 is greater than 13 and 0 is less than 13, and the file is little-endian. The same line in UTF-8 has no zeros, both tests fail, and its bytes are moved into `content.text` unchanged. An empty file gives zero units, so neither test holds and the empty text still reaches the reader, as the comment in `readFile` says.

Decoding is mostly direct: the bytes FC 00 become the unit 00FC and then C3 BC in UTF-8. A surrogate pair has to be joined first. The units D83D and DE00 give U+1F600, which is written as F0 9F 98 80. The leading mark is dropped during decoding, so the converted text needs no mark skipping in `isVCardFile`, while a UTF-8 mark is still skipped there.

For damaged text I follow the policy the phonebook has for bad UTF-8, where `repairText` puts U+FFFD in place of what cannot be kept and the line is noted rather than dropped. A surrogate without its partner becomes one U+FFFD, and the unit after it is then decoded on its own. That matters for a high surrogate right before a line feed: consuming both would join two lines and lose a contact that is perfectly good. The U+FFFD that I insert is itself well-formed, so the readers have no reason to report it, and the decoder has to record the line itself.

An odd number of bytes means that the file was cut in the middle of a character. I put U+FFFD in place of the lone byte instead of dropping it silently. If the cut falls within a telephone number, a silently shortened number could look valid and name the wrong caller, whereas U+FFFD is not a digit and should make the number unusable. The cost is that a file which lost only half of its final line feed may have its last line spoiled, but the note says where that happened.

The decoder counts line feeds to give each damaged line its number and records at most one entry per line. `load` adds these entries to `result.notes` once the reader has accepted the file, so they go through the same sorting by line and the same logging as the other notes. They do not count as faults, so they add nothing to the returned number of skipped lines. If the reader refuses the file, only the refusal is reported, which is enough in that case. I still have to check that the readers number lines by line feed as well, otherwise the note and a fault could disagree.

The closing message prints "CSV" or "vCard" in parentheses. For a converted file I add the encoding, so the parentheses hold "CSV, UTF-16LE" for example, which lets a user see why a file was read the way it was, especially when there was no mark. For a UTF-8 file the added part is an empty string, so the message keeps its present wording and anything that matches on it goes on working.

I considered `std::codecvt_utf8_utf16` for the conversion, but it is deprecated since C++17 and signals an error for the whole conversion instead of letting me replace one unit and go on. The decoder needed here is short and has no state beyond the position and the line. Memory is not a concern either: the raw bytes and the converted text exist side by side only inside `readFile`.

Tests should load the same small CSV as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect the same number of contacts and the same names, including one outside ASCII and one that needs a surrogate pair. A UTF-16 vCard file without an extension should be recognised as vCard. A lone surrogate before a line feed should leave the next line intact and produce one note with the right line number, and a file with one byte missing at its end should produce a note for its last line. A UTF-8 file should keep its exact closing message.

@@ -1,4 +1,5 @@
-// FilePhonebook: loading a phonebook file into the number index, look-ups, number normalisation.
+// FilePhonebook: loading a phonebook file (UTF-8 or UTF-16) into the number index, look-ups, number
+// normalisation.
 #include "phonebook/FilePhonebook.h"
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FilePhonebookReaders.h"
 #include "framework/Logging.h"
@@ -29,27 +32,157 @@
   const std::string lower = phonebook::toLower(path);
   if (endsWith(lower, ".csv")) return false;
   if (endsWith(lower, ".vcf") || endsWith(lower, ".vcard")) return true;
-  // A leading byte-order mark is skipped, as the CSV reader does.
+  // A leading byte-order mark is skipped, as the CSV reader does. Only a UTF-8 file can still have
+  // one here: readFile() drops the mark of a UTF-16 file when it converts the text.
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   start = text.find_first_not_of(" \t\r\n", start);
   // Compares the first 11 characters case-insensitively, so "Begin:VCard" counts too.
   return start != std::string::npos && phonebook::toLower(text.substr(start, 11)) == "begin:vcard";
 }
 
-bool readFile(const std::string& path, std::string& text, std::string& error) {
+// How the characters of a phonebook file are stored. Spreadsheets and address books often export
+// "Unicode" files as UTF-16; what follows readFile() works on UTF-8 only.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// What readFile() hands to load().
+struct FileContent {
+  std::string text;                      // converted to UTF-8 when the file is UTF-16, else its bytes
+  Encoding encoding = Encoding::kUtf8;   // as found in the file
+  std::vector<phonebook::Fault> damage;  // lines with ill-formed UTF-16, in file order, each once
+};
+
+constexpr const char* kBadUtf16 = "text is not well-formed UTF-16, shown with U+FFFD";
+
+// Bytes at the start of a file without a byte-order mark that are examined for UTF-16.
+constexpr std::size_t kEncodingSample = 1024;
+
+// Added to the format named in the closing message of load(); nothing for UTF-8.
+const char* encodingSuffix(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return ", UTF-16LE";
+    case Encoding::kUtf16Be:
+      return ", UTF-16BE";
+    case Encoding::kUtf8:
+      break;
+  }
+  return "";
+}
+
+// The byte-order mark decides. Without one the zero bytes do: separators, digits and line ends are
+// ASCII in any phonebook, and in UTF-16 the high byte of each of them is zero.
+Encoding detectEncoding(const std::string& bytes) {
+  // The mark of UTF-32LE begins with that of UTF-16LE. UTF-32 is not converted, and decoding it as
+  // UTF-16 would only put a NUL after each character.
+  if (bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0) return Encoding::kUtf8;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+
+  const std::size_t units = std::min(bytes.size(), kEncodingSample) / 2;
+  std::size_t evenZeros = 0;
+  std::size_t oddZeros = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (bytes[2 * i] == '\0') ++evenZeros;
+    if (bytes[2 * i + 1] == '\0') ++oddZeros;
+  }
+  // More than half, so that a stray NUL does not turn a UTF-8 file into UTF-16. The low bytes may
+  // hold a few zeros (U+4E00 has one), but not as many as UTF-32 would show there.
+  const auto isHighByte = [units](std::size_t zeros, std::size_t otherZeros) {
+    return zeros * 2 > units && otherZeros * 4 < units;
+  };
+  if (isHighByte(oddZeros, evenZeros)) return Encoding::kUtf16Le;
+  if (isHighByte(evenZeros, oddZeros)) return Encoding::kUtf16Be;
+  return Encoding::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t unitAt(const std::string& bytes, std::size_t pos, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character `c`, which is no surrogate and at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts `bytes`, UTF-16 in the byte order content.encoding, into content.text without the
+// byte-order mark. What is ill-formed becomes U+FFFD and its line is recorded, as repairText()
+// lets the readers do for bad UTF-8.
+void decodeUtf16(const std::string& bytes, FileContent& content) {
+  std::size_t line = 1;
+  const auto replace = [&content, &line] {
+    content.text += fw::utf8::kReplacement;
+    if (content.damage.empty() || content.damage.back().line != line) content.damage.push_back({line, kBadUtf16});
+  };
+
+  content.text.reserve(bytes.size() / 2);
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  // detectEncoding() names UTF-16 only for a file of at least one unit.
+  std::size_t pos = unitAt(bytes, 0, content.encoding) == 0xFEFF ? 2 : 0;
+  while (pos < end) {
+    const char32_t unit = unitAt(bytes, pos, content.encoding);
+    pos += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(content.text, unit);
+      if (unit == U'\n') ++line;
+      continue;
+    }
+    const char32_t next = pos < end ? unitAt(bytes, pos, content.encoding) : 0;
+    if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+      appendUtf8(content.text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      pos += 2;
+      continue;
+    }
+    // Only the unpaired surrogate is replaced; the unit after it may be the end of the line.
+    replace();
+  }
+  // A lone last byte is half a character. It is not dropped silently: a number cut short there
+  // must not pass for a whole one.
+  if (end != bytes.size()) replace();
+}
+
+// Reads the whole file and converts UTF-16 to UTF-8; other bytes are kept for the readers to judge.
+bool readFile(const std::string& path, FileContent& content, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot be opened: " + std::strerror(errno);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
+  std::ostringstream raw;
+  raw << in.rdbuf();
   // Only a read error fails here; an empty file gives empty text, which reaches the reader.
   if (in.bad()) {
     error = path + ": cannot be read";
     return false;
   }
-  text = content.str();
+  std::string bytes = raw.str();
+  content.encoding = detectEncoding(bytes);
+  if (content.encoding == Encoding::kUtf8) {
+    content.text = std::move(bytes);
+  } else {
+    decodeUtf16(bytes, content);
+  }
   return true;
 }
 
@@ -142,22 +275,27 @@
 }
 
 std::optional<std::size_t> FilePhonebook::load(const std::string& path, std::string& error) {
-  std::string text;
+  FileContent content;
   // A read failure returns before any state changes, so the contacts held before stay.
-  if (!readFile(path, text, error)) {
+  if (!readFile(path, content, error)) {
     logAppUni(kLogHandle, __FILE__, fw::kLogError, __LINE__, "%s(): %s", __func__, error.c_str());
     return std::nullopt;
   }
 
   phonebook::ReadResult result;
   phonebook::Fault refusal;
-  const bool vcard = isVCardFile(path, text);
+  const bool vcard = isVCardFile(path, content.text);
   // A refusal leaves the index and path untouched.
-  if (!(vcard ? phonebook::readVCard(text, result, refusal) : phonebook::readCsv(text, result, refusal))) {
+  if (!(vcard ? phonebook::readVCard(content.text, result, refusal)
+              : phonebook::readCsv(content.text, result, refusal))) {
     error = path + ":" + std::to_string(refusal.line) + ": " + refusal.what;
     logAppUni(kLogHandle, __FILE__, fw::kLogError, __LINE__, "%s(): %s; file not loaded", __func__, error.c_str());
     return std::nullopt;
   }
+
+  // Lines repaired during the conversion from UTF-16 are notes: the line itself is kept, and the
+  // readers cannot tell an inserted U+FFFD from one that stood in the file.
+  result.notes.insert(result.notes.end(), content.damage.begin(), content.damage.end());
 
   // Built without the lock; look-ups keep using the old index meanwhile.
   auto index = std::make_shared<Index>();
@@ -205,8 +343,10 @@
   // Look-ups still holding the old snapshot keep it alive; otherwise it is freed here, after the
   // lock is released.
   previous.reset();  // the old index is freed outside the lock
+  // The encoding is named only when the file had to be converted.
+  const std::string format = std::string(vcard ? "vCard" : "CSV") + encodingSuffix(content.encoding);
   logAppUni(kLogHandle, __FILE__, fw::kLogNotable, __LINE__, "%s(): %s: %zu numbers (%s), %zu lines skipped", __func__,
-            path.c_str(), numbers, vcard ? "vCard" : "CSV", result.faults.size());
+            path.c_str(), numbers, format.c_str(), result.faults.size());
   // Counts reader faults plus unusable numbers; duplicates are notes and are not counted.
   return result.faults.size();
 }
